A locale's text joins language, variant and customer, as in de_mc@acme, so the "@" marks where the customer starts. Nothing stops a caller from giving a variant that itself contains "@". Two different locales can then share one text, and a reader of that text takes part of the variant for the customer. Creating a locale from its parts and setting its variant should both refuse such a variant with std::invalid_argument, before the engine is asked, and the message should name the variant. Other variants, including ones with "_", and any customer text must work as before.

The constructor that takes a language, a variant and a customer passes the two texts straight to the engine entry new_VNTLocale_1. setVariant does the same with VNTLocale_setVariant. The comment above the constructor records what the parts look like when joined: de, "mc" and "acme" give de_mc@acme. In that form the "@" is the only thing that tells a reader where the variant ends and the customer starts, yet neither function looks at whether the variant contains one.

A concrete pair shows the problem. A locale built from de, "mc@acme" and "x" has, by that form, the text de_mc@acme@x. A locale built from de, "mc" and "acme@x" has the same text. The first has the variant "mc@acme" and the second has the variant "mc", but the text no longer says which is which. I infer these texts from the documented form, so the engine could conceivably treat an "@" in a variant specially. Nothing in these functions suggests that it does.

The mistake is also an easy one to make. Someone who has de_mc@acme in front of them may copy everything after the underscore into the variant and leave the customer empty. The binding accepts that call and sends "mc@acme" to the engine as the variant. The text then probably looks right, while the variant and customer fields are wrong. That is why I want the call itself to fail, instead of leaving someone to discover the mix-up from the fields later.

I considered splitting such a variant at the "@" and using the second half as the customer. In the constructor that raises the question of what to do when a customer is given as well, as in the example with "x". In setVariant it would be worse, because a function named for one field would overwrite another. It would also need two engine calls there, and a failure of the second would leave the locale half changed. Refusing the value is simpler, and the caller still has the customer parameter and setCustomer for the second half.

One small helper, checkedVariant, can serve both places. It searches for the first "@", throws std::invalid_argument when it finds one, and otherwise returns its argument. The message quotes the given variant and also the shorter variant that a reader of the text would see, so for "mc@acme" it mentions both "mc@acme" and "mc". I choose the standard exception because the fault lies in the argument and is found before any engine call, so there is no engine status to report.

The helper should return a reference to the caller's string, not a copy. S() stores only the c_str() pointer, and the argument makers rely on the string living for the full expression. A temporary would in fact survive that long as well, but the reference avoids the copy and leaves the lifetime exactly as it is with S(variant). The check runs while the argument list is being built, so invoke is never entered for a refused variant. In the constructor this means that no engine locale is created and no proxy comes into being. In setVariant the locale keeps the variant it had.

I leave the customer unchecked on purpose. Once the variant cannot contain "@", the first "@" after it always starts the customer, and any further ones belong to the customer. So de, "mc" and "acme@x" stays valid, and its text has one reading. The underscore needs no check either: language codes such as "de" and "zh-tw" do not use it, so the first underscore still ends the language, and a variant like "mc_b" is passed on as it is today. An empty variant also passes.

One case deserves attention. If the engine itself ever holds a locale whose variant contains "@", reading that variant and passing it back to setVariant now throws. Copying such a locale through the copying constructor is unaffected, because that constructor passes only a handle. I think this is acceptable, since the text of such a locale is already ambiguous, but it is a difference that a caller could notice.

A test should expect std::invalid_argument from the constructor for "mc@acme", and from setVariant for the same value, with getVariant still returning the earlier "mc" afterwards. It should also confirm that "mc" with "acme" still gives de_mc@acme, and that a customer such as "acme@x" is not refused by the binding. The program already relies on "mc" and "acme" as ordinary values, and neither contains the character being refused.

@@ -3,25 +3,49 @@
  * constructors ask the engine for a new locale and own it; the getters of engine locales and
  * languages return non-owning proxies. Setters pass handles and strings to the engine, and the
  * tests show setLocale keeps the engine's own copy, so the caller's locale may be released
- * afterwards.
+ * afterwards. A variant is checked here before the engine gets it: the locale text marks the start
+ * of the customer with '@', so a variant with that character would make the text ambiguous.
  */
 #include "VNTLocale.h"
 
 #include "ApiWrapper.h"
 #include "LanguageImp.h"
 
+#include <stdexcept>
+
 namespace vntrinc::pelgrabind {
 
 using namespace bindings;
+
+namespace {
+
+// The character that ends the variant and starts the customer in the text of a locale.
+constexpr char kCustomerMark = '@';
+
+// Returns the variant given, or throws std::invalid_argument when it contains the customer mark.
+// The result refers to the caller's string, because S() only keeps a pointer into it.
+const std::string& checkedVariant(const std::string& variant) {
+    const std::string::size_type mark = variant.find(kCustomerMark);
+    if (mark != std::string::npos) {
+        throw std::invalid_argument("locale variant \"" + variant + "\" contains '" + kCustomerMark +
+                                    "', which starts the customer in the locale text; the variant would read as \"" +
+                                    variant.substr(0, mark) + "\"");
+    }
+    return variant;
+}
+
+}  // namespace
 
 // The handle comes from the engine call in the initializer list; if that call throws, no proxy
 // exists and nothing is released.
 VNTLocale::VNTLocale() : cMemOwn(true), cPtr(invoke(VNTR_PELGRA_ENTRY("new_VNTLocale_0")).handle()) {}
 
 // A null language goes as handle 0; in the tests de, "mc" and "acme" give the text de_mc@acme.
+// A variant with '@' is refused before the engine creates anything.
 VNTLocale::VNTLocale(const std::shared_ptr<LanguageImp>& language, const std::string& variant, const std::string& customer)
     : cMemOwn(true),
-      cPtr(invoke(VNTR_PELGRA_ENTRY("new_VNTLocale_1"), {H(LanguageImp::getCPtr(language)), S(variant), S(customer)})
+      cPtr(invoke(VNTR_PELGRA_ENTRY("new_VNTLocale_1"),
+                  {H(LanguageImp::getCPtr(language)), S(checkedVariant(variant)), S(customer)})
                .handle()) {}
 
 VNTLocale::VNTLocale(const std::shared_ptr<VNTLocale>& other)
@@ -44,10 +68,13 @@
 std::string VNTLocale::getCustomer() const { return invoke(VNTR_PELGRA_ENTRY("VNTLocale_getCustomer"), {H(cPtr)}).str(); }
 
 void VNTLocale::setVariant(const std::string& variant) {
-    invoke(VNTR_PELGRA_ENTRY("VNTLocale_setVariant"), {H(cPtr), S(variant)});
+    // A refused variant leaves the locale as it was.
+    invoke(VNTR_PELGRA_ENTRY("VNTLocale_setVariant"), {H(cPtr), S(checkedVariant(variant))});
 }
 
 void VNTLocale::setCustomer(const std::string& customer) {
+    // Not checked: the customer comes last in the locale text, so a further '@' in it is
+    // unambiguous.
     invoke(VNTR_PELGRA_ENTRY("VNTLocale_setCustomer"), {H(cPtr), S(customer)});
 }
 
